The win window's caption is always set in 12-point bold type inside a label of fixed size. A winning text with a long player name can need more lines than the label has room for, or hold a word wider than the label, so part of the congratulation is cut off. A caption that is too big for its label should be set in smaller type until it fits, going no lower than 6 points. Captions that fit today must keep their 12 points, and a short caption that follows a long one must return to that size.

Label1 is placed at 3285 by 1080 twips, which is 219 by 72 design pixels at 15 twips per pixel. Describe gives it a bold Comic Sans MS font of 12 points, turns word wrap on and sets the caption to "Won ?". Nothing here relates the font size to the text. That placeholder fits easily, but the real caption probably comes from the main window and probably includes the winner's name, which the players can choose. The label's box is fixed while its text is not, and that is the cause of the problem.

There are two ways for a text to be too big. It can wrap into more lines than 72 pixels can hold, or it can contain a single word wider than 219 pixels, which word wrap cannot break. The check therefore has to compare both the height and the width of the wrapped text with the box. Counting characters would miss the second case, and it would also misjudge the first, because the letters of this face differ a lot in width.

I considered enlarging the label or the window instead. The label already fills most of the 4035 by 1590 twip client area, and the close button and the bubble picture are laid out around it, so growing it would disturb the whole design. The label's own auto-size option would change its box in the same way. Shrinking the type keeps the layout as it is and touches only the captions that do not fit.

The right moment for the check is the label's Change event, which the toolkit raises on every caption assignment. Whoever sets the text then needs no extra call, and the window's header stays as it is. I attach the handler before "Won ?" is assigned, so the first caption goes through the same path. The handler calls SetFont and not SetCaption, so it does not raise Change again. Describe runs at every load and creates a new label each time, so attaching the handler there is enough. Code that assigned its own Change handler to this label would replace the fitting; I know of none that does, but that should be checked.

For measuring I use QFontMetricsF with the font that ToQFont returns, because that function also picks the substitute face on a machine without Comic Sans MS. The box is converted with TwipsToPixels, since drawn controls paint in design pixels. The label's painting probably wraps text by the same Qt rules and reads the caption as UTF-8; both points are worth confirming in the toolkit, because the measurement depends on them.

Each fitting starts from 12 points and goes down one point at a time, stopping at the first size that fits or at 6 points. Starting from the label's current size would leave a short caption small after a long one. The other font properties come from Label1->Font(), so the face and the bold weight survive. At most six reductions are possible, so the cost of a caption assignment stays small.

Take a name of sixteen capital W letters without a space, and assume that each is about one em wide. At 12 points, or 16 pixels, the word is about 256 pixels wide, so today it runs past the 219-pixel label. With the fitting, 11 points gives about 235 pixels, which is still too wide, and 10 points gives about 213, so the caption is set at 10 points. "Won ?" is far below both limits and stays at 12 points, as it is now.

A test should load the window and check that Label1->Font().size is 12 with the caption "Won ?". It should then assign a long sentence and expect a size below 12 but not below 6, and finally assign a short caption and expect 12 again. One long unbroken word deserves its own case, since only the width comparison catches it. Exact intermediate sizes depend on the installed face, so the test should not pin them.

@@ -4,9 +4,15 @@
  * point at the screen's bottom-right corner to a 300-pixel box at its top left. It then places the
  * window level with the main window's top. Closing unloads it, which hides it shrinking toward its
  * centre and plays the same animation from the box back to the corner. CornerRect and BoxRect
- * carry the rectangles from load to unload.
+ * carry the rectangles from load to unload. A caption too big for its label at the design size is
+ * set in smaller type; each new caption starts from the design size again.
  */
 #include "frmWon.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QString>
+#include <Qt>
 
 #include "frmMain.h"
 #include "modFrmAnim.h"
@@ -17,6 +23,32 @@
 #include "toolkit/ui/screen.h"
 
 using modMain::DebugMode;
+
+namespace {
+
+// The caption's size in points: as designed, and the smallest that a long text is set in.
+constexpr double kCaptionPoints = 12;
+constexpr double kSmallestCaptionPoints = 6;
+
+// Whether the label's caption, wrapped at the label's width, stays inside it in `font`. A
+// single word wider than the label cannot be wrapped, so the width counts as well.
+bool CaptionFits(const tk::Label& label, const tk::FontSpec& font) {
+  const QRectF box(0, 0, tk::TwipsToPixels(label.Width()), tk::TwipsToPixels(label.Height()));
+  const QFontMetricsF metrics(tk::ToQFont(font));
+  const QRectF text =
+      metrics.boundingRect(box, Qt::TextWordWrap, QString::fromStdString(label.Caption()));
+  return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Sets the caption in the largest whole size, from the design size down, that fits.
+void FitCaption(tk::Label& label) {
+  tk::FontSpec font = label.Font();
+  font.size = kCaptionPoints;
+  while (font.size > kSmallestCaptionPoints && !CaptionFits(label, font)) font.size -= 1;
+  label.SetFont(font);
+}
+
+}  // namespace
 
 frmWon& frmWon::Instance() {
   static frmWon* form = new frmWon();
@@ -40,13 +72,15 @@
   Label1 = &Add<tk::Label>(Client(), "Label1", -1, 330, 360, 3285, 1080);
   tk::FontSpec font;
   font.name = "Comic Sans MS";
-  font.size = 12;
+  font.size = kCaptionPoints;
   font.bold = true;
   Label1->SetFont(font);
   Label1->SetForeColor(tk::RGB(0, 0, 255));
   Label1->SetAlignment(tk::Alignment::kCenter);
   Label1->SetTransparent(true);
   Label1->SetWordWrap(true);
+  // Set before the first caption, so that every caption is fitted.
+  Label1->Change = [this] { FitCaption(*Label1); };
   Label1->SetCaption("Won ?");
 
   Image1 = &Add<tk::Image>(Client(), "Image1", -1, 1440, 120, 2055, 1095);
